The `--loop` option takes a side of the loop as a bar, a bar and beat, or seconds with an `s`, but music players show positions as minutes and seconds. Somebody who hears the repeat at 1:12 has to convert that to `72s` by hand. Accept times such as `1:12` or `0:07.5` on either side, freely mixed with the existing forms, and refuse malformed ones such as `1:75` or `1:5`.

`parsePoint` knows three forms. A trailing `s` makes the side a time in seconds, a dot splits bar from beat, and anything else goes to `wholeNumber` as a bar. A clock position fits none of them. `1:12` has no `s` and no dot, so the whole text reaches `wholeNumber`, which should refuse it because of the colon. `1:12.5` is split at the dot, and its bar part `1:12` fails in the same way. The command line calls `parseLoop` on the value of `--loop` and treats false as a bad option, so the user has to work out `72s` or `72.5s` first.

`LoopPoint` already has `inSeconds` and `seconds`, so a clock time needs no field of its own. I convert it to seconds while parsing: `1:12.5` becomes 1 * 60 + 12.5 = 72.5 with `inSeconds` set, the same point that `72.5s` gives. Whatever reads the request afterwards therefore needs no new case. Carrying minutes separately would mean changing the struct and its readers for no gain.

The colon has to be tested before the dot, because `1:12.5` contains both. I leave the suffix test first, so `1:12s` still goes to `decimal` and should still be refused. Mixing the two notations is ambiguous enough that I do not want to accept it. A bar or beat never needs a colon, so the new branch takes nothing away from the existing forms.

The minutes cannot go through `wholeNumber`, since that refuses 0 and `0:45` is an ordinary position. I read them with `std::from_chars` into 32 bits and require the number to run right up to the colon. That function accepts a minus sign, so the first character must be a digit. This matters for an end side: in `0:10--0:30` the text after the first dash is `-0:30`, which would otherwise pass as zero minutes. The same check refuses `:30`.

For the seconds I am strict, because a typing slip here silently moves the loop. There must be exactly two digits before any fraction, so `1:5` is refused rather than guessed to be 65 or 110 seconds. The value must also be below 60, which refuses `1:75`. Limiting the characters to digits and a point keeps out exponents and a second colon, and `decimal` should refuse a second point because it has to use up the whole text. A test should pin that `1:12-2:24.5` gives 72 and 144.5 with `inSeconds` set on both sides, that `0:07.5-` gives 7.5 and no end, and that `9-1:12` mixes a bar with a time. It should also check that `1:5-`, `1:75-`, `:30-`, `1:12s-` and `0:10--0:30` return false.

@@ -61,7 +61,28 @@
     return true;
 }
 
-// "9", "9.3" (bar 9, beat 3) or "12.5s"; "" leaves the side out.
+// Minutes and seconds as a player shows them, "1:12" or "0:07.5", in seconds; colon is the place
+// of the first colon in text. false when text is not of that form.
+bool clockTime(std::string_view text, std::size_t colon, double& value) {
+    // This refuses ":30" and also "-0:30", as from_chars would accept the minus sign.
+    if (!support::isDigit(text.front())) return false;
+    // The minutes may be 0, which wholeNumber refuses.
+    std::int32_t minutes = 0;
+    const char* const minutesEnd = text.data() + colon;
+    const auto [end, error] = std::from_chars(text.data(), minutesEnd, minutes);
+    if (error != std::errc() || end != minutesEnd) return false;
+    const std::string_view rest = text.substr(colon + 1);
+    // Only digits and a point, so no exponent and no second colon.
+    if (rest.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+    // Two digits before any fraction: "1:5" could mean 1:05 or 1:50.
+    if (std::min(rest.find('.'), rest.size()) != 2) return false;
+    double seconds = 0;
+    if (!decimal(rest, seconds) || seconds >= 60) return false;
+    value = minutes * 60.0 + seconds;
+    return true;
+}
+
+// "9", "9.3" (bar 9, beat 3), "12.5s" or "1:12.5" (72.5 seconds); "" leaves the side out.
 bool parsePoint(std::string_view text, LoopPoint& point) {
     point = LoopPoint();
     if (text.empty()) return true;
@@ -71,6 +92,12 @@
     if (text.back() == 's') {
         point.inSeconds = true;
         return decimal(text.substr(0, text.size() - 1), point.seconds);
+    }
+    // The colon too is looked for before the dot, as "1:12.5" has both.
+    const auto colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        point.inSeconds = true;
+        return clockTime(text, colon, point.seconds);
     }
     const auto dot = text.find('.');
     if (dot == std::string_view::npos) return wholeNumber(text, point.bar);
